Scripts can move the listener with alListener3f, but they cannot turn it. AL_ORIENTATION is in the table of parameter names, yet no script function accepts it, so a script that moves the listener cannot make left and right follow the view. Please add alListener6f, which sets the six numbers (forward, then up) from one text, two "x y z" texts or six values, and alGetListener6f, which returns them as one text. The setter should report whether the setting was made. It should refuse a wrong count, values that are not finite numbers, and forward and up directions that are zero or parallel.

The parameter table already has a row for AL_ORIENTATION, with the usage number 0x222. The comment above the table reads 0x133 as three floats for both sides, which is what AL_POSITION and AL_VELOCITY carry. The orientation row has 0x200 where those have 0x100, so it belongs to a separate class of parameter made of six floats. The name is known, but nothing in the script layer asks for that class.

The listener functions that exist deal in smaller values. alListener3f ends in ::alListener3f(e, x, y, z), and alGetListener3f reads three floats and returns formatPoint(x, y, z). OpenAL describes an orientation as two vectors, a forward direction followed by an up direction, and takes them together through alListenerfv. Widening the 3f pair would make its name misleading and blur its argument counts, so I prefer a separate pair named alListener6f and alGetListener6f.

The getter also needs a change in the table. 0x222 is made of 0x200, 0x20 and 0x02: six floats, writable, listener. The readable bit 0x10 is missing, and a lookup that asks for a readable parameter requires every requested bit. I therefore raise the number to 0x232 and extend the comment above the table to explain it. The older functions still do not accept the name, because the new bit does not make it a single float or a three-float parameter.

For the arguments, the existing convention is one "x y z" text or three separate values. With two vectors there is a third natural form, which is two such texts, since a script usually keeps forward and up in separate variables. Instead of one branch per argument count, I go through the arguments from a given position and split each into words. All three forms then come down to the same requirement, exactly six words in order.

This approach also accepts uneven splits, such as "0 1" followed by "0 0 0 1". I see no harm in that, because the order of the numbers is still unambiguous. It also means an empty argument contributes no words and shows up as a wrong count. The argument limits of 3 and 8 include the function name and the parameter name, so six separate values just fit.

Reading each word with finiteArg is stricter than scanf would be. A scan stops at the first bad part and leaves zeros behind, and in an orientation those zeros would silently become a different direction. A mistyped word should make the whole call fail. Words after the sixth are only counted, so the error can give the real total while the writes stay inside the array.

Finite numbers alone are not enough. If forward or up is zero, or the two are parallel, they do not define a left and a right, and OpenAL does not define the result for such a pair. I check this with the cross product: its squared length equals the product of both squared lengths times the squared sine of the angle between them. Comparing it with a small fraction of that product makes the test independent of how long the vectors are.

The fraction is 1e-6, so the sine must be above 0.001, which is an angle of roughly 0.06 degrees. A zero vector needs no separate case: both sides of the comparison are 0, and a strict greater-than is then false. I do the arithmetic in F64, because squaring a large F32 and multiplying two such squares would overflow in single precision.

Take alListener6f("AL_ORIENTATION", "0 1 0", "0 0 1"). Today there is no function of that name. With the new one the six words become 0, 1, 0, 0, 0, 1, the cross product is (1, 0, 0), and its squared length 1 is greater than 1e-6. If the driver is open, the values go to OpenAL and the script gets true. Reading them back should then give "0 1 0 0 0 1".

Now take "0 0 1 0 0 2" as a single text. It has six finite numbers, but up is only a longer forward, so the cross product is zero. The call prints that forward and up must be neither zero nor parallel, returns false, and leaves the listener alone. With "0 1 0" as the only value, the count is 3 and the error says that 6 numbers are needed and 3 were given.

The setter returns bool so that a script can tell whether anything happened. It returns false without a message when alxIsOpen is false, since a machine without sound is not a mistake in the script. I do not ask alGetError afterwards: the parameter name and the values have been checked by then, and the error state belongs to the whole context, so an error left by another call could be taken for this one. alxListenerf in the sound layer also returns false when the driver is not open, so the two setters agree there.

For the getter I do not reuse the three-decimal format of formatPoint. Directions are usually of length 1, so a component such as 0.0004 would come out as 0.000, and a script that saves and restores the orientation would drift. %g keeps six significant digits and adds no padding. Six such numbers with their spaces fit easily into the 128-byte return buffer.

The getter clears its six floats first, as alGetListener3f does with its three, so a read that fails gives six zeros. An unknown name gives the same text, which keeps scripts that split the result into words working. The setter refuses six zeros, so feeding a failed read back into it cannot damage the listener. The OpenAL header the file uses probably declares alListenerfv and alGetListenerfv next to the single-value calls, as the standard header does. Whether other engine code also sets the orientation every frame still has to be checked, because it would override a script's value.

A test should pin down that the three argument forms give the same read-back with an open driver. It should also cover five and seven numbers, a word such as "nan", a zero vector and a parallel pair, each returning false and leaving the earlier orientation in place. With the driver closed, a valid call should return false and the getter should return six zeros. Finally, alListener3f should still refuse AL_ORIENTATION, so that the changed usage number is shown to affect nothing but the new pair.

@@ -44,7 +44,8 @@
 
 // The usage numbers are sums of the bits above: 0xB3 is float, writable, readable, listener and
 // source, while 0xB1 is the same without the listener. 0x133 marks three floats for both sides,
-// 0x71 an integer of a source, and 0x14 a readable context string.
+// 0x71 an integer of a source, 0x232 six floats of the listener, writable and readable, and 0x14 a
+// readable context string.
 const ParameterName gParameterNames[] = {
    {"AL_GAIN", AL_GAIN, 0xB3},
    {"AL_GAIN_LINEAR", AL_GAIN_LINEAR, 0xB3},
@@ -55,7 +56,7 @@
    {"AL_POSITION", AL_POSITION, 0x133},
    {"AL_DIRECTION", AL_DIRECTION, 0x131},
    {"AL_VELOCITY", AL_VELOCITY, 0x133},
-   {"AL_ORIENTATION", AL_ORIENTATION, 0x222},
+   {"AL_ORIENTATION", AL_ORIENTATION, 0x232},
    {"AL_CONE_INNER_ANGLE", AL_CONE_INNER_ANGLE, 0x71},
    {"AL_CONE_OUTER_ANGLE", AL_CONE_OUTER_ANGLE, 0x71},
    {"AL_LOOPING", AL_LOOPING, 0x71},
@@ -175,6 +176,51 @@
    return true;
 }
 
+/// Exactly six numbers from argument first on, given as the words of one text,
+/// of two "x y z" texts or of six values; false after an error naming the
+/// function for any other count or a word that names no finite number.
+bool sixFloatArgs(const char* function, S32 argc, const char** argv, S32 first, F32 (&values)[6])
+{
+   const char* const blanks = " \t\r\n";
+   S32 count = 0;
+   for (S32 i = first; i < argc; i++)
+   {
+      const char* text = argv[i] ? argv[i] : "";
+      text += std::strspn(text, blanks);
+      while (*text)
+      {
+         const std::string word(text, std::strcspn(text, blanks));
+         // Words after the sixth are only counted, for the message below.
+         if (count < 6 && !finiteArg(function, word.c_str(), &values[count]))
+            return false;
+         count++;
+         text += word.size();
+         text += std::strspn(text, blanks);
+      }
+   }
+   if (count == 6)
+      return true;
+   Con::errorf("%s: 6 numbers needed, %d given", function, count);
+   return false;
+}
+
+/// Whether forward (the first three values) and up (the last three) define an
+/// orientation: neither may be zero, and they may not be parallel.
+bool isOrientation(const F32 (&values)[6])
+{
+   // F64 holds the products of the squares of any finite F32 values.
+   const F64 fx = values[0], fy = values[1], fz = values[2];
+   const F64 ux = values[3], uy = values[4], uz = values[5];
+   const F64 cx = fy * uz - fz * uy;
+   const F64 cy = fz * ux - fx * uz;
+   const F64 cz = fx * uy - fy * ux;
+   const F64 forwardSquared = fx * fx + fy * fy + fz * fz;
+   const F64 upSquared = ux * ux + uy * uy + uz * uz;
+   // The left side is the product of both squared lengths times the squared sine of the angle
+   // between them, so the test does not depend on the lengths. With a zero vector it is 0 > 0.
+   return cx * cx + cy * cy + cz * cz > 1e-6 * forwardSquared * upSquared;
+}
+
 // Gives the "x y z" text that scripts use for points, with three decimals and at least seven
 // characters each, so 1.5 is padded with two spaces in front.
 const char* formatPoint(F32 x, F32 y, F32 z)
@@ -183,6 +229,15 @@
    // into a local array.
    char* buffer = Con::getReturnBuffer(128);
    std::snprintf(buffer, 128, "%7.3f %7.3f %7.3f", x, y, z);
+   return buffer;
+}
+
+// Gives six numbers as one text. Directions have small components, which three decimals would
+// round away, so each number keeps six significant digits and is not padded.
+const char* formatSixFloats(const F32 (&values)[6])
+{
+   char* buffer = Con::getReturnBuffer(128);
+   std::snprintf(buffer, 128, "%g %g %g %g %g %g", values[0], values[1], values[2], values[3], values[4], values[5]);
    return buffer;
 }
 
@@ -512,6 +567,28 @@
    ::alListener3f(e, x, y, z);
 }
 
+ConsoleFunction(alListener6f, bool, 3, 8,
+                "alListener6f(ALenum, \"x y z x y z\"), alListener6f(ALenum, \"x y z\", \"x y z\") or "
+                "alListener6f(ALenum, x, y, z, x, y, z)")
+{
+   ALenum e = parameterArg("alListener6f", argv[1], ListenerParameter | Writable | SixFloats);
+   F32 values[6] = {};
+   if (e == InvalidParameter || !sixFloatArgs("alListener6f", argc, argv, 2, values))
+      return false;
+   // AL_ORIENTATION is the only name with six floats. OpenAL does not define what it does with
+   // directions that leave left and right open, so they are refused here.
+   if (!isOrientation(values))
+   {
+      Con::errorf("alListener6f: forward and up must be neither zero nor parallel");
+      return false;
+   }
+   // No message without a driver: a machine without sound is no fault of the script.
+   if (!alxIsOpen())
+      return false;
+   ::alListenerfv(e, values);
+   return true;
+}
+
 ConsoleFunction(alxGetListenerf, F32, 2, 2, "alxGetListenerf(Alenum)")
 {
    ALenum e = parameterArg("alxGetListenerf", argv[1], ListenerParameter | Readable | FloatValue);
@@ -539,6 +616,18 @@
    F32 x = 0.0f, y = 0.0f, z = 0.0f;
    ::alGetListener3f(e, &x, &y, &z);
    return formatPoint(x, y, z);
+}
+
+ConsoleFunction(alGetListener6f, const char*, 2, 2, "alGetListener6f(Alenum)")
+{
+   ALenum e = parameterArg("alGetListener6f", argv[1], ListenerParameter | Readable | SixFloats);
+   if (e == InvalidParameter)
+      return "0 0 0 0 0 0";
+   // Zeroed for the same reason as in alGetListener3f. alListener6f refuses six zeros, so a failed
+   // read that is handed back to it changes nothing.
+   F32 values[6] = {};
+   ::alGetListenerfv(e, values);
+   return formatSixFloats(values);
 }
 
 ConsoleFunction(alGetListeneri, S32, 2, 2, "alGetListeneri(Alenum)")
